The leftover cleanup tests check that what a task row claims survives, but not how narrow that claim is. A leftover whose name merely begins with a claimed name, or that matches a row of the other download kind, could be kept by mistake unnoticed. Pin both limits down, and also check that the address note beside a claimed unfinished song stays.

The table of claimed files already covers one near miss for music. 别的歌.mp3 ends with the claimed title 歌 and must go, while 歌.mp3 and 歌.mp3.aria2 stay. That catches a comparison that looks only at the end of a name. It does not catch one that looks only at the beginning. A cleanup that tested whether the name starts with 歌 would still satisfy these music cases, yet it would leave every unfinished song with a longer title of that beginning on disk for as long as the row exists.

The video side has the same weakness, and there the collision is more likely, because the stem in this test is the short text 1. A partial stream named 10.mp4 has the stem 10, which no row has, so it has to go. Under a prefix comparison it would stay, because 10 begins with 1. I add 10.mp4 with its control file, and 歌2.mp3 with its control file and its address note, each expected to be removed. With the present cases such a mistake gives a passing test; with the new ones it fails on exactly those paths, since the loop prints the file it checks. I also add 歌.mp3.source, expected to stay: a claimed song should keep the note of its address as well as its control file.

The second limit is the kind of the row. The contract of remove_leftover_downloads speaks of stems that no video row of the folder has, and of music files that no music row downloads. DownloadRecord carries both title and stem whatever its kind is, so a lookup that forgets to check kind would compile and look reasonable. To expose that, the rows must match in every field except kind. I therefore give a music row the video folder and the stem 1, and a video row the music folder and the title 歌. If kind were ignored, 1.mp4 and 歌.mp3 would both be kept; the contract says that both go, together with their companions.

I put the kind check in a test of its own rather than in the existing table. Adding these two rows there would blur which row protects which file, and a failure would be harder to read. In the new test no file is claimed, so a plain list of paths is enough and no expected flag is needed per entry. The temp folder ends up empty, so the test also expects it to be gone, as the contract promises.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Their value is in a later rewrite of the matching, where a loosened comparison would otherwise only show up as files that quietly pile up.

@@ -114,6 +114,14 @@
         {music / "歌.mp3.aria2", false},
         {music / "别的歌.mp3", true},
         {music / "别的歌.mp3.aria2", true},
+        // The claimed song keeps the note of its address too.
+        {music / "歌.mp3.source", false},
+        // A name that only begins with a claimed stem or title belongs to no row.
+        {video / "视频" / "temp" / "10.mp4", true},
+        {video / "视频" / "temp" / "10.mp4.aria2", true},
+        {music / "歌2.mp3", true},
+        {music / "歌2.mp3.aria2", true},
+        {music / "歌2.mp3.source", true},
     };
     for (const Case& c : cases)
         make_file(c.file);
@@ -126,6 +134,35 @@
     EXPECT_FALSE(fs::exists(video / "别的" / "temp"));
 }
 
+TEST(LeftoverDownloads, ARowClaimsNothingOfTheOtherKind)
+{
+    TempDir run;
+    const AppPaths paths = make_app_paths(run.path().string());
+    const fs::path temp = fs::path(paths.video_dir) / "视频" / "temp";
+    const fs::path music = paths.music_dir;
+    // Each row matches the other kind's files in folder and name; only its kind differs.
+    DownloadRecord song;
+    song.kind = DownloadKind::Music;
+    song.folder = paths.video_dir + "视频/";
+    song.stem = "1";
+    DownloadRecord part;
+    part.kind = DownloadKind::Video;
+    part.folder = paths.music_dir;
+    part.title = "歌";
+
+    const fs::path files[] = {
+        temp / "1.mp4", temp / "1.mp4.aria2", music / "歌.mp3", music / "歌.mp3.aria2",
+    };
+    for (const fs::path& file : files)
+        make_file(file);
+
+    remove_leftover_downloads(paths, {song, part});
+
+    for (const fs::path& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(LeftoverDownloads, MissingFoldersAreNoError)
 {
     TempDir run;
